The Translator page test checks the source box's word count only after the whole text is set and after Clear. It also gives the result box as many words as the source box, so a count taken from the wrong box would pass. Please cover insertions and removals inside the source text, and make sure that filling the result box leaves the count alone.

The Clear test puts "one two three" into `Text1` and compares panel 1 with `WordCounting::StatusText(3)`. It then puts "un deux trois" into `Text2` and clicks `Corvel1[2]` without looking at the panel again. The panel is next compared after Clear, with `StatusText(0)`. A page that also counted `Text2` would therefore pass. Even a comparison placed straight after the `Text2` line would prove nothing, because that text has three words too.

So the result text needs a different number of words as well as a check. With "la maison est grande" in `Text2`, a panel fed from the wrong box would hold `StatusText(4)`, while the right panel still holds `StatusText(3)`. The page declares a `Text1_Change` handler and no counterpart for `Text2`, so I expect the page to pass this as it stands. The text in `Text2` is still non-empty before the click, so the checks that Clear empties both boxes keep their meaning.

The second gap is how the text changes. A user, or a panel that inserts characters, alters part of the text rather than replacing all of it. `TextBox` promises that `Change` fires on every change of the text, including changes made by the program, and it offers `SetSelStart`, `SetSelLength` and `SetSelText`. I use these instead of simulated key presses, because they need no focus or visible window and can express both an insertion and a removal. A data-driven test in the style of `translateStopsAtAHint` suits this, with a starting text, a selection, its replacement and the expected number of words.

Four rows are enough. Inserting " three" at position 7 of "one two" gives "one two three" and must show 3. Inserting "some" at the same position gives "one twosome" and must still show 2, which catches a count that grows with each insertion. Replacing four characters from position 3 of "one two three" with nothing gives "one three" and must show 2. An empty box that receives "house" must show 1. The test also compares the resulting text with the same replacement made on a `QString`, so a selection mistake shows up as a wrong text and not as a puzzling count. I write the expected counts as numbers instead of calling `WordCounting::WordCount`, so that an error in the counting cannot hide itself.

I keep to words separated by single spaces. Line breaks, hyphens at a line end and texts over `WordLimit` belong to the counting rules, and they are better tested where those rules live. The new test does pin down that counting is silent: `BusyCalls` stays 0 and no message box is recorded. This agrees with the Clear test, which expects exactly two busy calls and no message although it fills the source box first.

@@ -69,17 +69,47 @@
     }
 
     // Clear empties both boxes between a busy and a ready light; the source box's word
-    // count goes to the host's first panel as it changes.
+    // count goes to the host's first panel as it changes, the result box's does not.
     void clearEmptiesBothBoxes() {
         page_->Text1->SetText("one two three");
         QCOMPARE(host_->Panels.value(1), WordCounting::StatusText(3));
-        page_->Text2->SetText("un deux trois");
+        page_->Text2->SetText("la maison est grande"); // not three words, to tell the boxes apart
+        QCOMPARE(host_->Panels.value(1), WordCounting::StatusText(3));
         emit page_->Corvel1[2]->Click();
         QVERIFY(page_->Text1->Text().isEmpty());
         QVERIFY(page_->Text2->Text().isEmpty());
         QCOMPARE(host_->Panels.value(1), WordCounting::StatusText(0));
         QCOMPARE(host_->BusyCalls, 2);
         QVERIFY(!host_->Busy);
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    // A change inside the source text, made by replacing a selection, brings the panel's
+    // word count up to date, without a busy light or a message.
+    void wordCountFollowsPartialChanges_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<int>("words");
+        QTest::newRow("first word") << "" << 0 << 0 << "house" << 1;
+        QTest::newRow("word added") << "one two" << 7 << 0 << " three" << 3;
+        QTest::newRow("word lengthened") << "one two" << 7 << 0 << "some" << 2;
+        QTest::newRow("word removed") << "one two three" << 3 << 4 << "" << 2;
+    }
+    void wordCountFollowsPartialChanges() {
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, replacement);
+        QFETCH(int, words);
+        page_->Text1->SetText(before);
+        page_->Text1->SetSelStart(start);
+        page_->Text1->SetSelLength(length);
+        page_->Text1->SetSelText(replacement);
+        QCOMPARE(page_->Text1->Text(), before.replace(start, length, replacement));
+        QCOMPARE(host_->Panels.value(1), WordCounting::StatusText(words));
+        QCOMPARE(host_->BusyCalls, 0);
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
